Generating the members of a VB.Net class does string work that ends up unused or is done twice. The collection type name is prepared even for association fields that hold a single object or an array. Some read-only attributes have their type text worked out twice. An operation without a body still has its implementation text processed, and each line of a body is copied several times on its way into the output. This cost grows with every member in a large model. Please remove the waste while keeping the generated text exactly as it is now.

Member generation runs once for each attribute, operation and association end, so a small waste per member is multiplied by the size of the model. I find three spots where the work is either thrown away or repeated: the list type in AssociationAttribute, the type text in FormatAttributes and the line handling in FormatMethodBlock. All three can be fixed locally without touching a signature, which matters because the header stays as it is.

The clearest waste is in AssociationAttribute. The code reads the list setting with Models().GetListType, strips a trailing "<>", falls back to "ArrayList" and substitutes typeId for a "?". It also builds typeId by copying typeName and replacing its dots. All of this happens before count is looked at, yet list and generic are only used in the count == 0 branch. For a single object or a fixed array the result is simply dropped.

I move that preparation into the count == 0 branch. typeId goes one level deeper, because it is needed only when the setting begins or ends with "?". The only complication is the fallback: when no class is found, typeId is "__noName" while typeName is "__noname", so typeName alone cannot replace it. shortName has exactly the "__noName" spelling in that case. I therefore keep farClass as a local variable and start typeId from typeName when the class exists and from shortName otherwise. The dot replacement does nothing to "__noName".

Take a setting of "?List" and a far class named "shop.Item". With a count of 1, the present lines build "shop_Item" and then "shop_ItemList", and the field is still declared with typeName, "shop.Item". The new lines skip both strings and declare the same type. With a count of 0, both versions arrive at "shop_ItemList". For "List<>" both give "List(Of shop.Item)", because the brackets are still stripped first and the "(Of ...)" part is still appended last. The "?" at the end also still wins over one at the start.

In FormatAttributes, DefaultAttributeType is called inside the constant condition and again for the "As" clause. The first call is reached only when every earlier test in the && chain holds, so it affects shared read-only attributes that have a value, not every attribute. The second call always happens. I compute type once, before the condition, and use it in both places. SplitArrayBounds modifies type, but it runs well after constant has been decided, so IsConstantType still sees the unsplit text. An attribute that never reaches the type test pays for one call, as it does today.

FormatMethodBlock has two problems. First, NeutralText is applied to m_implementation before hasBody is tested, so an abstract or interface operation with stored code has that code processed and then discarded. Testing hasBody first avoids this, and the return value is lead either way. Second, each line is cut out with Mid into its own string, and then lead + m_indentUnit + line + "\n" creates further temporaries before anything reaches block. I compute the complete indentation once and append the range of code straight into block.

Working with positions makes the "\r" handling the part that needs care. Today EndsWith("\r") runs on the extracted line, so it can never look outside that line. With positions I look at code[end - 1], which for an empty line belongs to the previous line, or does not exist when start is 0. The end > start check prevents both. As before, one "\r" at most is removed from each line, and the emptiness test follows that removal.

With an indentation of three spaces in lead and another three in m_indentUnit, the code "a = 1\r\n\r\nb = 2" gives "      a = 1\n      b = 2\n   " under the present lines. Under the new lines the first range stops before its "\r". The second line has start at the "\r" and stop at the same position, so it is skipped, and the last line runs to the end of the text. The result is identical. A body of just "\n" starts with end equal to start, adds nothing and still returns lead.

I considered reserving space in block up front, but an exact bound needs a separate count of the line breaks, and appending to one growing string already removes most of the copying. I also considered keeping the prepared list type between calls. That would need a new member in the class and a rule for when the setting changes, whereas skipping the work for fields that do not use it needs neither.

No caller should notice a difference. The existing tests already check FormatMethodBlock with and without a body and with kept text, and those expectations continue to hold. Useful additions would be a body with "\r\n" line ends and a blank line, a body starting with a line break, and association fields for counts of 0, 1 and a fixed size under "List<>", "?List" and an empty setting. A far end whose class is missing, combined with "?List", is worth pinning too, because it must keep giving "__noNameList".

@@ -201,6 +201,8 @@
         // instance's read-only field, and one without a value, is "ReadOnly".
         const bool readOnly = attribute.m_changeability != 0;
         const bool shared = attribute.m_ownerScope == 1 || attribute.HasConstraint("shared");
+        // Both the test for a constant and the "As" clause need the type, so it is made once.
+        wxString type = DefaultAttributeType(attribute);
         // This is settled before any keyword is written, because "Shared " comes first in the line
         // and must be withheld for a constant. A shared read-only Limit with the value 5 and a
         // type accepted by IsConstantType gives "Const Limit As Integer = 5"; without the value it
@@ -209,7 +211,7 @@
         const bool constant = readOnly && shared && !attribute.HasConstraint("dim") && !isEnum &&
                               !Trimmed(attribute.m_valueText).empty() &&
                               !attribute.m_name.Contains("(") &&
-                              IsConstantType(cls, DefaultAttributeType(attribute));
+                              IsConstantType(cls, type);
         if (shared && !constant)
             line += "Shared ";
         if (readOnly && !isEnum) {
@@ -222,7 +224,6 @@
         if (attribute.HasConstraint("withevents"))
             line += "WithEvents ";
 
-        wxString type = DefaultAttributeType(attribute);
         wxString name = attribute.m_name;
         // Must run before name and type are appended, since it changes both: the type "Integer(5)"
         // with the name "marks" is written as "marks(5) As Integer".
@@ -582,23 +583,28 @@
     if (!body.empty() && !inModel)
         return body;
     const wxString lead = m_indent + m_indentUnit;
+    // Without a body no code is inserted, so the implementation is not processed at all.
+    if (!hasBody)
+        return lead;
     const wxString code = NeutralText(operation.m_implementation);
-    if (!hasBody || code.empty())
+    if (code.empty())
         return lead;
+    const wxString lineLead = lead + m_indentUnit;
     wxString block;
     size_t start = 0;
     while (start < code.length()) {
         size_t end = code.find('\n', start);
         if (end == wxString::npos)
             end = code.length();
-        wxString line = code.Mid(start, end - start);
-        // Implementations may have Windows line ends. Removing the "\r" before the test for an
+        // Implementations may have Windows line ends. Leaving out the "\r" before the test for an
         // empty line makes "a = 1\r\n\r\nb = 2" give two indented lines, with the empty one
-        // between them dropped.
-        if (line.EndsWith("\r"))
-            line.RemoveLast();
-        if (!line.empty())
-            block += lead + m_indentUnit + line + "\n";
+        // between them dropped. The line is appended straight from code, without a copy of its own.
+        const size_t stop = end > start && code[end - 1] == '\r' ? end - 1 : end;
+        if (stop > start) {
+            block += lineLead;
+            block.append(code, start, stop - start);
+            block += "\n";
+        }
         // Steps over the line break. After a last line without one, start lies beyond the length
         // and the loop ends.
         start = end + 1;
@@ -628,31 +634,11 @@
     // written.
     wxString typeName = "__noname";
     wxString shortName = "__noName";
-    wxString typeId = "__noName";
-    if (const MElement* farClass = FindClassifier(far.m_typeUuid)) {
+    const MElement* farClass = FindClassifier(far.m_typeUuid);
+    if (farClass) {
         typeName = DottedType(ElementNamespacedName(*farClass));
         shortName = farClass->m_name;
-        typeId = typeName;
-        // The name is used inside a list class name below, where a dot would separate scopes:
-        // "shop.Item" becomes "shop_Item".
-        typeId.Replace(".", "_");
-    }
-
-    wxString list = Models().GetListType(kLanguageVBNet);
-    bool generic = false;
-    // The list setting comes in several forms. "List<>" is generic and later becomes "List(Of
-    // shop.Item)". A "?" at the end or the start is replaced by the class name, so "?List" gives
-    // "shop_ItemList". An empty setting means ArrayList.
-    if (list.EndsWith("<>")) {
-        list.RemoveLast(2);
-        generic = true;
-    } else if (list.empty()) {
-        list = "ArrayList";
-    }
-    if (list.EndsWith("?"))
-        list = list.Left(list.length() - 1) + typeId;
-    else if (list.StartsWith("?"))
-        list = typeId + list.Mid(1);
+    }
 
     // An end without a role name is named after its class: "theItem", or "theItemList" when the
     // field is a list. Colons cannot appear in an identifier and are replaced afterwards.
@@ -665,6 +651,23 @@
         if (byValue)
             text += " = New " + typeName + "()";
     } else if (count == 0) {
+        // The list setting comes in several forms. "List<>" is generic and becomes "List(Of
+        // shop.Item)". A "?" at the end or the start is replaced by the class name, so "?List"
+        // gives "shop_ItemList". An empty setting means ArrayList.
+        wxString list = Models().GetListType(kLanguageVBNet);
+        const bool generic = list.EndsWith("<>");
+        if (generic)
+            list.RemoveLast(2);
+        else if (list.empty())
+            list = "ArrayList";
+        const bool nameLast = list.EndsWith("?");
+        if (nameLast || list.StartsWith("?")) {
+            // Inside the name of a list class a dot would separate scopes: "shop.Item" becomes
+            // "shop_Item". Without a class, shortName holds the stand-in.
+            wxString typeId = farClass ? typeName : shortName;
+            typeId.Replace(".", "_");
+            list = nameLast ? list.Left(list.length() - 1) + typeId : typeId + list.Mid(1);
+        }
         if (generic)
             list += "(Of " + typeName + ")";
         text += name + " As " + list;
